The vocabulary tests mostly take their expected values from the tables they check. If OL and UL traded symbols, or NAVY held the value of TEAL, lookup and table would still agree and the tests would pass. Check commonly confused tag, attribute and Latin-1 entity names against values stated in the test, as well as the position of each attribute symbol and the values of all sixteen colour names. Also cover entity names beyond Latin-1 and numeric character references, including the Windows-1252 range and numbers that stand for no character. These have no checks here today.

The tag test walks TagTable and requires each name to look up to its start symbol when not closing, and to its end symbol or Sy::UnknownTag when closing. Both sides of that comparison come from the same row. The walk therefore proves that LookupTag agrees with the table, but not that the table is right.

A concrete mistake shows the gap. Suppose the OL row carried Sy::Ul and Sy::UlEnd, and the UL row carried the OL symbols. For the OL row, LookupTag("OL", false) gives Sy::Ul, the walk expects tag.start, which is also Sy::Ul, and the check passes. With an expectation of Sy::Ol written in the test, the same lookup fails and the message names OL.

The attribute test has the same weakness. Its loop compares LookupAttribute(attribute.name) with attribute.symbol from the same entry, so two entries that trade symbols still agree with themselves. The separate checks on names such as SHAPE, COORDS and TARGET do use named constants, but they reach only a few entries.

For attributes there is a stronger rule to lean on. The symbols are defined as positions in the reader's table counted from 1, and the second VALUE, at index 29, is shadowed by the first. So the entry at index i must hold i + 1, except at index 29, where it holds ValueSy. Turning the loop into an indexed one lets me check this for all 58 entries with one expectation. I cast i + 1 to Symbol so that both arms of the conditional have the same type.

The position check alone does not settle the names. If the strings WIDTH and HEIGHT traded places while the symbols stayed in order, every index would still hold its own number. A short list of names beside their constants closes that side: WIDTH must give WidthSy, which is 16, and HEIGHT must give HeightSy, which is 42. I choose pairs that sit close in meaning or spelling, such as ALIGN and VALIGN, or COLSPAN and ROWSPAN.

The Latin-1 entity loop requires the name at index i to give i + 156. That fixes the codes but takes the names from EntityNames. If egrave and eacute were listed in the wrong order, index 76 would hold eacute, the lookup would give 232, and the loop would be satisfied. Stating that egrave is 232 and eacute is 233 catches the mistake. The guillemets and the three fractions deserve the same treatment, because each group is easy to list in the wrong order.

The colour names have the same circular check: each of the 16 must give the colour stored beside it. The parameterised cases already state values for red, fuchsia, silver and olive. The natural place for the other twelve is that same list, since ReadOrLeftAlone already checks both the return value and the stored colour. With NAVY wrongly stored as 0x008080, the walk over ColorNames still passes, while a case that expects 0x000080 fails.

I consider replacing the walks with complete expected tables, but that would duplicate every row and drop a useful property: the walks cover entries that a hand-picked list leaves out. Keeping them and adding independent values beside them gives both kinds of assurance. The comments on the tag and colour walks should say what they cannot detect, so that a later reader does not take them for more than they are.

In the tag list I include SCRIPT and TEXTAREA on purpose. Their closing forms are ScriptEndTag and TextAreaEndTag, while ScriptEnd and TextAreaEnd are separate symbols for the script and text-area modes. Writing the wrong one of those in the table is an easy slip, and the walk would accept it. I also include opening-only tags such as DD, DT, BASE and BASEFONT, for which the closing lookup must give Sy::UnknownTag. I leave out PAGE, WRAP and SELECTED, whose spelling in the table I would only be inferring from the symbol names.

The entity header also declares LookupWideEntity, LookupHtml4Entity and CharacterReference. The entity test stops at the point where LookupEntity rejects euro, which is exactly where the wide lookup takes over. For each chosen wide name I want three facts: the wide lookup gives the code point, the combined lookup gives the same one, and LookupEntity gives none. For euro that means 0x20AC from the first two and no value from the third. Pairs such as dagger and Dagger, or larr and lArr, also show that case matters.

The two vocabularies should not overlap either. Each of the 100 names in EntityNames must give nothing from LookupWideEntity, and must give the same character from LookupHtml4Entity as from LookupEntity. Here I do walk the table, because the property concerns how the three functions relate and not the value of any single name. Names in the wrong case, such as EURO and AMP, and the empty name must stay unknown to the combined lookup.

Numeric references need their boundaries stated. 65 gives 65, 128 gives 0x20AC and 159 gives 0x0178, while 160 is outside the Windows-1252 range and stays 160. Zero and the surrogates 0xD800 and 0xDFFF give 0xFFFD, but their neighbours 0xD7FF and 0xE000 come back unchanged. 0x10FFFF is still a valid value and 0x110000 is not. I add 0x100000041 because the parameter is 64 bits wide: a conversion to 32 bits before the range check would turn that number into 65, the letter A. Windows-1252 assigns no character to a few codes between 128 and 159, and the header does not say what those give, so I do not test them.

How a failure prints is a practical matter. Some versions of GoogleTest may not print char32_t well, particularly inside std::optional, and a raw character is a poor message anyway. A small helper, CodePoint, turns an optional character into a std::uint32_t and uses 0 for none. Neither the chosen names nor the references have 0 as their result, so the two meanings cannot be confused. The optional unsigned char from LookupEntity converts to its parameter as well, so one helper serves all of the comparisons.

The new code uses std::optional, std::string_view and the fixed-width integer types directly, so the includes should name their headers. Nothing outside the tests has to change, and every existing expectation keeps its value. The number of cases for ReadHtmlColors rises by twelve, and each new case needs a distinct name because the listing uses those names as test identifiers.

@@ -1,10 +1,13 @@
-// The scanner's vocabularies: tags, attributes, entities, colours and font
-// sizes.
+// The scanner's vocabularies: tags, attributes, entities, character
+// references, colours and font sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/readhtml/attribute_names.h"
 #include "engine/readhtml/colors.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Walks the table in order: each name must look up to its start symbol when not closing, and to
-// its end symbol when closing, or to Sy::UnknownTag when it has no end symbol.
+// its end symbol when closing, or to Sy::UnknownTag when it has no end symbol. The expectations
+// come from the table itself, so a name beside the wrong symbol is left to the next test to find.
 TEST(ReadHtmlTagTable, SixtyFiveNamesFortyEightWithAClosingForm) {
     ASSERT_EQ(TagTable().size(), 65u);
     std::set<Sy> symbols;
@@ -44,6 +48,40 @@
     EXPECT_EQ(LookupTag("b", false), Sy::UnknownTag);  // names are looked up in upper case
 }
 
+// Tag names that are easily confused, written out beside their symbols, so that two rows of the
+// table cannot trade symbols unnoticed.
+TEST(ReadHtmlTagTable, NamesStandForTheirOwnTags) {
+    const TagName expected[] = {
+        {"HTML", Sy::Html, Sy::HtmlEnd},
+        {"HEAD", Sy::Head, Sy::HeadEnd},
+        {"B", Sy::B, Sy::BEnd},
+        {"BIG", Sy::Big, Sy::BigEnd},
+        {"U", Sy::U, Sy::UEnd},
+        {"UL", Sy::Ul, Sy::UlEnd},
+        {"OL", Sy::Ol, Sy::OlEnd},
+        {"DL", Sy::Dl, Sy::DlEnd},
+        {"TD", Sy::Td, Sy::TdEnd},
+        {"TH", Sy::Th, Sy::ThEnd},
+        {"TR", Sy::Tr, Sy::TrEnd},
+        {"SUB", Sy::Sub, Sy::SubEnd},
+        {"SUP", Sy::Sup, Sy::SupEnd},
+        // TextAreaEnd and ScriptEnd belong to the text-area and script modes, not to these tags.
+        {"TEXTAREA", Sy::TextArea, Sy::TextAreaEndTag},
+        {"SCRIPT", Sy::Script, Sy::ScriptEndTag},
+        // Tags with an opening form only.
+        {"DD", Sy::Dd, std::nullopt},
+        {"DT", Sy::Dt, std::nullopt},
+        {"BR", Sy::Br, std::nullopt},
+        {"HR", Sy::Hr, std::nullopt},
+        {"BASE", Sy::Base, std::nullopt},
+        {"BASEFONT", Sy::BaseFont, std::nullopt},
+    };
+    for (const TagName& tag : expected) {
+        EXPECT_EQ(LookupTag(tag.name, false), tag.start) << tag.name;
+        EXPECT_EQ(LookupTag(tag.name, true), tag.end.value_or(Sy::UnknownTag)) << tag.name;
+    }
+}
+
 // Counts the start symbols that KeepsAttributes accepts, and checks that no closing form keeps its
 // attributes.
 TEST(ReadHtmlTagTable, ThirtyOneTagsKeepTheirAttributes) {
@@ -67,7 +105,10 @@
 TEST(ReadHtmlAttributeTable, FiftyEightEntriesValueTwice) {
     ASSERT_EQ(AttributeTable().size(), 58u);
     std::set<Symbol> symbols;
-    for (const AttributeName& attribute : AttributeTable()) {
+    for (std::size_t i = 0; i < AttributeTable().size(); ++i) {
+        const AttributeName& attribute = AttributeTable()[i];
+        // A symbol is the position of its name counted from 1; the second "VALUE" has the first's.
+        EXPECT_EQ(attribute.symbol, i == 29 ? ValueSy : static_cast<Symbol>(i + 1)) << attribute.name;
         symbols.insert(attribute.symbol);
         EXPECT_EQ(LookupAttribute(attribute.name), attribute.symbol) << attribute.name;
         // OtherAttributeSy is the lookup's answer for a name it does not know, and 0 is never a
@@ -92,6 +133,24 @@
     EXPECT_EQ(LookupAttribute("TARGET"), TargetSy);
 }
 
+// Attribute names that are easily confused, written out beside their symbols.
+TEST(ReadHtmlAttributeTable, NamesStandForTheirOwnSymbols) {
+    const AttributeName expected[] = {
+        {"ALIGN", AlignSy},
+        {"VALIGN", VAlignSy},
+        {"COLSPAN", ColSpanSy},
+        {"ROWSPAN", RowSpanSy},
+        {"CELLPADDING", CellPaddingSy},
+        {"CELLSPACING", CellSpacingSy},
+        {"WIDTH", WidthSy},
+        {"HEIGHT", HeightSy},
+        {"COLS", ColsSy},
+        {"ROWS", RowsSy},
+    };
+    for (const AttributeName& attribute : expected)
+        EXPECT_EQ(LookupAttribute(attribute.name), attribute.symbol) << attribute.name;
+}
+
 TEST(ReadHtmlEntityTable, HundredNamesInCodeOrder) {
     ASSERT_EQ(EntityNames().size(), 100u);
     EXPECT_EQ(LookupEntity("amp"), '&');
@@ -105,6 +164,14 @@
         EXPECT_EQ(LookupEntity(EntityNames()[i]), static_cast<unsigned char>(i + 156)) << EntityNames()[i];
     EXPECT_EQ(LookupEntity("nbsp"), 160);
     EXPECT_EQ(LookupEntity("copy"), 169);
+    // The loop takes the names from the table, so neighbours listed in the wrong order pass it.
+    EXPECT_EQ(LookupEntity("laquo"), 171);
+    EXPECT_EQ(LookupEntity("raquo"), 187);
+    EXPECT_EQ(LookupEntity("frac14"), 188);
+    EXPECT_EQ(LookupEntity("frac12"), 189);
+    EXPECT_EQ(LookupEntity("frac34"), 190);
+    EXPECT_EQ(LookupEntity("egrave"), 232);
+    EXPECT_EQ(LookupEntity("eacute"), 233);
     EXPECT_EQ(LookupEntity("times"), 215);
     EXPECT_EQ(LookupEntity("yuml"), 255);
     // Entity names are case sensitive: "ETH" and "eth" are different characters, and "AMP" is
@@ -112,8 +179,56 @@
     EXPECT_EQ(LookupEntity("ETH"), 208);
     EXPECT_EQ(LookupEntity("eth"), 240);
     EXPECT_EQ(LookupEntity("AMP"), std::nullopt);
-    EXPECT_EQ(LookupEntity("euro"), std::nullopt);
+    EXPECT_EQ(LookupEntity("euro"), std::nullopt);  // beyond Latin-1: LookupWideEntity has it
     EXPECT_EQ(LookupEntity(""), std::nullopt);
+}
+
+// The character as a number, 0 for none, so that a failure prints digits.
+std::uint32_t CodePoint(std::optional<char32_t> c) { return static_cast<std::uint32_t>(c.value_or(0)); }
+
+// Names beyond Latin-1 give their code point from the wide and the combined lookup, and nothing
+// from the Latin-1 one. Case tells some of them apart.
+TEST(ReadHtmlWideEntities, NamesBeyondLatin1) {
+    const struct {
+        std::string_view name;
+        std::uint32_t code;
+    } expected[] = {
+        {"euro", 0x20AC},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"hellip", 0x2026}, {"trade", 0x2122}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"Alpha", 0x0391}, {"alpha", 0x03B1},  {"larr", 0x2190},  {"rarr", 0x2192},
+        {"lArr", 0x21D0},  {"le", 0x2264},     {"ge", 0x2265},
+    };
+    for (const auto& entity : expected) {
+        EXPECT_EQ(CodePoint(LookupWideEntity(entity.name)), entity.code) << entity.name;
+        EXPECT_EQ(CodePoint(LookupHtml4Entity(entity.name)), entity.code) << entity.name;
+        EXPECT_EQ(LookupEntity(entity.name), std::nullopt) << entity.name;
+    }
+}
+
+// The combined lookup takes the Latin-1 names too; the wide one knows none of them.
+TEST(ReadHtmlWideEntities, Latin1NamesOnlyInTheCombinedLookup) {
+    for (std::string_view name : EntityNames()) {
+        EXPECT_EQ(CodePoint(LookupWideEntity(name)), 0u) << name;
+        EXPECT_EQ(CodePoint(LookupHtml4Entity(name)), CodePoint(LookupEntity(name))) << name;
+    }
+    for (std::string_view unknown : {"EURO", "AMP", ""})
+        EXPECT_EQ(CodePoint(LookupHtml4Entity(unknown)), 0u) << unknown;
+}
+
+TEST(ReadHtmlCharacterReferences, NumbersToCharacters) {
+    const struct {
+        std::uint64_t value;
+        std::uint32_t code;
+    } expected[] = {
+        // Numbers that stand for themselves, up to the edges of the ranges below.
+        {65, 65}, {160, 160}, {0x20AC, 0x20AC}, {0xD7FF, 0xD7FF}, {0xE000, 0xE000}, {0x10FFFF, 0x10FFFF},
+        // 128 to 159 are read as Windows-1252.
+        {128, 0x20AC}, {145, 0x2018}, {150, 0x2013}, {159, 0x0178},
+        // Zero, surrogates and numbers past the last code point; the last one has 65 in its low 32 bits.
+        {0, 0xFFFD}, {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0x110000, 0xFFFD}, {0x100000041, 0xFFFD},
+    };
+    for (const auto& reference : expected)
+        EXPECT_EQ(CodePoint(CharacterReference(reference.value)), reference.code) << reference.value;
 }
 
 // One ColorFromText case: the text, whether it must be accepted, and the colour expected when it
@@ -139,6 +254,7 @@
     EXPECT_EQ(color, GetParam().isColor ? GetParam().color : kUntouched);
 }
 
+// The first sixteen cases state the value of each colour name independently of the table.
 // Colour names are accepted in any case. Hex is accepted with or without '#', and a short hex is
 // read as a plain number, so "#abc" gives 0x000ABC. The first '#' is removed wherever it stands,
 // so "12#34" gives 0x1234. Only the low 24 bits are kept, so "#7F00FF00" gives 0x00FF00. Blanks,
@@ -150,6 +266,18 @@
                       ColorCase{"NameMixedCase", "Fuchsia", true, 0xFF00FF},
                       ColorCase{"Silver", "SILVER", true, 0xC0C0C0},
                       ColorCase{"Olive", "olive", true, 0x808000},
+                      ColorCase{"Black", "black", true, 0x000000},
+                      ColorCase{"White", "white", true, 0xFFFFFF},
+                      ColorCase{"Gray", "gray", true, 0x808080},
+                      ColorCase{"Yellow", "yellow", true, 0xFFFF00},
+                      ColorCase{"Lime", "lime", true, 0x00FF00},
+                      ColorCase{"Green", "green", true, 0x008000},
+                      ColorCase{"Aqua", "aqua", true, 0x00FFFF},
+                      ColorCase{"Teal", "teal", true, 0x008080},
+                      ColorCase{"Blue", "blue", true, 0x0000FF},
+                      ColorCase{"Navy", "navy", true, 0x000080},
+                      ColorCase{"Maroon", "maroon", true, 0x800000},
+                      ColorCase{"Purple", "purple", true, 0x800080},
                       ColorCase{"Hex", "#FF8000", true, 0xFF8000},
                       ColorCase{"HexLowerCase", "#0a0b0c", true, 0x0A0B0C},
                       ColorCase{"HexWithoutHash", "ff8000", true, 0xFF8000},
@@ -170,7 +298,7 @@
     [](const ::testing::TestParamInfo<ColorCase>& test) { return std::string(test.param.name); });
 
 // Each of the 16 named colours must be read by ColorFromText and give the colour stored beside its
-// name.
+// name. Whether that colour is the right one is for the ReadHtmlColors cases to tell.
 TEST(ReadHtmlColorNames, SixteenNames) {
     ASSERT_EQ(ColorNames().size(), 16u);
     platform::Color color = 0;
